The test for an installation without the source manager covers one situation: no document is open and no default source has been set up by the test. People who meet this message often have a picture open, or have scanned before and still have their source chosen. In those situations, too, Acquire and Select Source should say only that the manager is missing. An open document should stay open, active and under the same title, and a chosen default source should not be opened. Please cover both situations, and keep what is checked today for the empty program.

MissingManagerTest has a single case, F4AndSelectSourceSayOnlyThatTheManagerIsMissing. In the ordinary run it calls run_without_manager, which starts the same test from a program folder made with Manager::Missing. In that second process it sends IDM_ACQUIRE, IDM_SELECTSOURCE and IDM_ACQUIRE again, and it checks the outcome of each command. Nothing in the case opens a picture or calls choose_default, so the promise that nothing else happens is tested only on an empty frame.

The check itself stands in the way of a second situation. expect_only_the_missing_manager_said contains EXPECT_TRUE(documents().empty()), which mixes two statements: the command created no document, and there was none to begin with. Suppose a picture is open and documents() returns one handle, say 5. A program that behaves correctly still has that one document after Acquire, yet the present line fails. The helper has to compare with the state before the command instead of with an empty frame.

I therefore record documents() and hwndActive before the command is sent and expect both to be equal afterwards. With the handle 5 open, the list is {5} before and {5} after, and the check passes. If Acquire left an empty document behind, the list would hold two handles, and the check would fail. If the open document were closed, the list would be empty, and that would fail as well. The comparison of hwndActive covers a command that keeps the document but deactivates it.

This must not weaken the existing case. It now asserts that documents() is empty before the first command, and each of the three commands must leave the list as it found it. Empty at the start and unchanged three times means empty after every command, which is what the present lines demand. The alternative is a parameter with the expected documents, but then every caller would have to pass a list that the helper can read for itself.

Three cases would also repeat the getenv branch, the LoadLibrary assertion and the loop over the commands. I turn run_without_manager into a function that answers whether the test is already in the program without the manager. In the ordinary run it starts the second process, checks its result and returns false, so the test just returns. The assertion and the loop move into one helper, so that no case can forget to confirm that TWAIN.DLL really cannot be loaded. Doing the restart in SetUp would hide it, and the test body would still have to be kept from running in the first process.

For the open document I make a small 24-bit picture with make_picture and open it with open_picture, both of which the program fixture offers. The case asserts that exactly one document exists, because a picture that failed to open would otherwise turn it into a repeat of the empty case. It then compares the title after the three commands with the title before them. The helper keeps requiring that IDM_ACQUIRE and IDM_SELECTSOURCE are enabled. That should hold with a document open too, because a scan probably goes into a document of its own, but it is the one expectation to confirm when the case first runs.

For the chosen source I call choose_default("Virtual Source"), which leaves the setting as an earlier Select Source would. This is the situation in which Acquire has a source to go to straight away, so the existing check that source_dialog("Virtual Source") is 0 says more here than it does without a default. I also add a check that DCDSOpen is 0 next to the one for DCDSMOpen. The program should have no way to open a source while the manager is not loaded, so the flag should stay clear in all three cases.

The setup of both new cases has to come after the question whether this is the second process. A picture or a default source prepared in the first process would belong to that process's fixture and not to the program under test. The comment at the top speaks of one test that runs itself again, so it has to speak of each test, and it should mention the two added situations. The documents are now held in a std::vector in this code, so I include the vector header directly.

@@ -1,8 +1,10 @@
 // An installation without the source manager: F4 and Select Source say that the manager is missing, once each
-// time, and nothing else happens. The program looks for the manager beside itself, so the test runs itself again
-// from a folder that holds everything of the build but the manager.
+// time, and nothing else happens, also with a document open or a default source chosen. The program looks for the
+// manager beside itself, so each test runs itself again from a folder that holds everything of the build but the
+// manager.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GBLDATA.h"
 #include "acquire_fixture.h"
@@ -29,18 +31,23 @@
 
 class MissingManagerTest : public AcquireTest {
  protected:
-  // Runs the current test again from a program folder without the manager; its checks are made there.
-  void run_without_manager() {
+  // True in the program without the manager, where the checks are made. In the ordinary run it runs the current
+  // test again from a program folder without the manager, expects it to pass there, and returns false.
+  bool in_program_without_manager() {
+    if (std::getenv(kWithoutManager)) return true;
     const std::string copy = make_program_folder(m_config + "/program", this_program_name(), Manager::Missing);
     const CommandRun run =
         run_command(std::string(kWithoutManager) + "=1 '" + copy + "' --gtest_filter=" + current_test_name());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+    return false;
   }
 
-  // One command, and what it must leave: the one message under the manager's caption, no dialog, no document,
-  // no manager loaded, and the commands still there to try again.
+  // One command, and what it must leave: the one message under the manager's caption, no dialog, the documents as
+  // they were, no manager loaded, no source open, and the commands still there to try again.
   void expect_only_the_missing_manager_said(UINT command) {
+    const std::vector<HWND> documents_before = documents();
+    const HWND active_before = hwndActive;
     bool dialog_shown = false;
     tavrin_testing::on_next_dialog([&](HWND) { dialog_shown = true; });
     tavrin_testing::clear_message_boxes();
@@ -52,22 +59,45 @@
     EXPECT_EQ(recorded_message_boxes()[0].text, kNoManager);
     EXPECT_FALSE(dialog_shown) << command;
     EXPECT_EQ(source_dialog("Virtual Source"), 0);
-    EXPECT_TRUE(documents().empty());
+    EXPECT_EQ(documents(), documents_before) << command;
+    EXPECT_EQ(hwndActive, active_before) << command;
+    EXPECT_EQ(DCDSOpen, 0);
     EXPECT_EQ(DCDSMOpen, 0);
     EXPECT_EQ(hDSMDLL, 0);
     EXPECT_EQ(lpDSM_Entry, nullptr);
     EXPECT_TRUE(menu_enabled(IDM_ACQUIRE));
     EXPECT_TRUE(menu_enabled(IDM_SELECTSOURCE));
   }
+
+  // Both commands, and the first once more after the second.
+  void expect_both_commands_say_only_that() {
+    ASSERT_LT(LoadLibrary("TWAIN.DLL"), 32) << "a manager was found";
+    for (UINT command : {IDM_ACQUIRE, IDM_SELECTSOURCE, IDM_ACQUIRE}) expect_only_the_missing_manager_said(command);
+  }
 };
 
 TEST_F(MissingManagerTest, F4AndSelectSourceSayOnlyThatTheManagerIsMissing) {
-  if (!std::getenv(kWithoutManager)) {
-    run_without_manager();
-    return;
-  }
-  ASSERT_LT(LoadLibrary("TWAIN.DLL"), 32) << "a manager was found";
-  for (UINT command : {IDM_ACQUIRE, IDM_SELECTSOURCE, IDM_ACQUIRE}) expect_only_the_missing_manager_said(command);
+  if (!in_program_without_manager()) return;
+  ASSERT_TRUE(documents().empty());
+  expect_both_commands_say_only_that();
+}
+
+TEST_F(MissingManagerTest, AnOpenDocumentStaysAsItWas) {
+  if (!in_program_without_manager()) return;
+  open_picture(make_picture("open.bmp", 40, 30, 24));
+  ASSERT_EQ(documents().size(), 1u);
+  const HWND document = documents()[0];
+  const std::string title = title_of(document);
+  expect_both_commands_say_only_that();
+  EXPECT_EQ(title_of(document), title);
+}
+
+// With a default source chosen, F4 would go straight to that source's dialog if there were a manager.
+TEST_F(MissingManagerTest, AChosenDefaultSourceIsNotOpened) {
+  if (!in_program_without_manager()) return;
+  choose_default("Virtual Source");
+  ASSERT_TRUE(documents().empty());
+  expect_both_commands_say_only_that();
 }
 
 }  // namespace
